When a printer raises an alert that no status.def names, its description becomes both the short and the long text of the new definition. A description sent as several lines therefore puts all of them, line breaks included, where a one-line summary belongs. For a description with line breaks, the short text should be just its first line that is not blank, without the blanks around that line, and it should end in " ..." when more text follows. The long text must stay exactly as sent, and a description without line breaks must read as it does today.

The definition for an unmatched alert is built by one call to makeStatusDefinition, and that call passes alert.description twice, once as the short text and once as the long text. The two fields therefore always hold the same string. That works for a description that is one short sentence, but it makes the short text useless as a summary once a printer sends a description with line breaks in it.

The short text matters because getTopDescription returns the highest status's short text as what to show for the printer. The unknown critical kind has priority 200, and a smaller priority is more important, so such an alert can well be the highest status. A string with carriage returns and newlines then ends up in a place meant for a brief label, where it probably either makes the label taller or shows stray characters.

Take a critical alert with the description "Tray 2 missing\r\nInsert tray 2\r\n". At present both texts are that whole string, including both line breaks. With the new behaviour the short text is "Tray 2 missing ..." and the long text is still the whole string. For "Door open\r\n" the short text is "Door open" at present followed by the line break, and it becomes plain "Door open". There is no " ..." in that case, because nothing but a line break follows the first line.

I derive the short text here and not inside makeStatusDefinition. That function is declared to copy its texts as they are, and definitions from other sources probably rely on it. Only this code knows that the text comes from a printer and not from a catalogue. Shortening the text at display time would be the other option, but then every reader of the short text would need the same rule, whereas the definition already has two separate fields for exactly this distinction.

I treat '\r' and '\n' each as a line break on its own, so that "\r\n", a lone '\n' and a lone '\r' all work without special handling. Between the two characters of "\r\n" this produces an empty line, but lines without visible content are skipped anyway. The same skipping handles a description that starts with a line break or with a line of spaces: "\r\n  Cover open" gives "Cover open". Blanks are the space and the tab, and they are trimmed only around the chosen line, so spacing between its words stays as the printer sent it.

Two cases return the description untouched. The first is a description without any line break, which keeps even its leading or trailing spaces, so the common alert reads the same as now. The second is a description that has line breaks but no line with visible content. There is no better line to choose there, and inventing a text would be a separate decision. I also do not limit the length of a long single line, because the width available is the front end's concern and a cut in the middle of a sentence could hide the important word.

The " ..." mark needs a second look through the rest of the text, because a trailing line break must not count as more text. One helper that returns the next line with visible content and advances past it serves both purposes: the first call finds the summary, and the second call tells whether anything is left. It works on a std::string_view, so picking out a line allocates nothing, and that needs the <string_view> header. Since the definition copies its texts, a local std::string is safe to pass.

The look-up key for reuse must keep the whole description. "Tray 2 missing\r\nInsert tray 2" and "Tray 2 missing\r\nCall service" now share the short text "Tray 2 missing ...", but their long texts differ, so each still needs its own definition. If the key used the short text, the second alert would show the first one's instructions. I extend the comment at definitionsMade to say so. The comment before the call, which says that the printer's text is shown as sent, also has to change, because that is now true of the long text only.

A test should pin down the short and long text for the two examples above, for a lone '\n' and a lone '\r', and for a description whose first line is blank. It should also check that a single line with surrounding spaces stays unchanged in both fields. One more case should confirm that two alerts with the same first line and different second lines give two definitions, while repeating either alert returns the same node.

@@ -1,6 +1,7 @@
 // Definitions made at run time for alerts that no status.def names.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "datamodel/nodes.h"
 #include "datamodel/status.h"
@@ -20,6 +21,12 @@
 const UnknownAlertKind kWarning = {"UNKNOWN_WRN", 7, 800, 1, 1};
 const UnknownAlertKind kDefault = {"UNKNOWN_DEFULT", 6, 200, 1, 1};
 
+// What breaks the lines of a printer's text, what is blank within a line, and
+// what ends a short text when the description goes on after it.
+const char *const kLineBreaks = "\r\n";
+const char *const kBlanks = " \t";
+const char *const kMoreText = " ...";
+
 // Each numbers the definitions of its kind; never reset.
 int unmatchedOther = 0;
 int unmatchedCritical = 0;
@@ -28,7 +35,9 @@
 
 // A printer repeats its alerts for as long as the condition lasts: the
 // definition made for one alert serves every repeat of it, so that the
-// general list grows with the alerts that differ, not with the time.
+// general list grows with the alerts that differ, not with the time. Alerts
+// are told apart by their whole description: two of them may have the same
+// short text and still need a definition each for their long texts.
 std::map<std::string, NodePtr *> definitionsMade;
 
 const UnknownAlertKind &kindOf(uint32_t severity, int *&counter) {
@@ -48,6 +57,33 @@
   }
 }
 
+// The next line of rest that is not blank, without the blanks around it; rest
+// is left with what follows that line. Empty when there is no such line.
+std::string_view takeLine(std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The short text for a printer's description: of several lines the first that
+// is not blank, marked when more text follows. A description without line
+// breaks, or with nothing but blank lines, is taken as sent.
+std::string shortTextOf(const std::string &description) {
+  if (description.find_first_of(kLineBreaks) == std::string::npos) return description;
+  std::string_view rest = description;
+  const std::string_view line = takeLine(rest);
+  if (line.empty()) return description;
+  std::string text(line);
+  if (!takeLine(rest).empty()) text += kMoreText;
+  return text;
+}
+
 }  // namespace
 
 NodePtr *unmatchedAlertDefinition(const StatusAlertEntry &alert, const std::string &key) {
@@ -58,10 +94,12 @@
   auto made = definitionsMade.find(seen);
   if (made != definitionsMade.end()) return made->second;
   const std::string name = kind.prefix + std::to_string(*counter);
-  // A printer's text is shown as sent, never read as a catalogue reference.
+  const std::string shortText = shortTextOf(alert.description);
+  // The long text is the printer's as sent; neither text is ever read as a
+  // catalogue reference.
   NodePtr *node =
       makeStatusDefinition(name.c_str(), kind.statusClass, kind.priority, kind.graphicError,
-                           kind.error, alert.description, alert.description);
+                           kind.error, shortText.c_str(), alert.description);
   if (!node) return nullptr;
   if (!appendStatusNode(generalStatusList(), node)) {
     freeStatusDefinition(node);
